Saving a file on a file system without hard links moves the current file to its `.bak` name before the new one is in place. Until then, readers that only look at the main file find nothing, and if the last step fails it stays missing although the save promises to leave it as it was. The older `.bak` is also deleted before its replacement exists. The current file should stay in place throughout, and `.bak` and `.corrupt-` copies should take their names only when complete. Saves there may cost an extra copy in time and space.

The weak spot is the order of steps in KeepBackup. It first unlinks the `.bak`, then tries to hard link `path` to that name, and if the link fails for any reason it renames `path` to the `.bak` name. Its comment presents the rename as safe, because a good file still exists somewhere. That is true of the bytes, but not of the name that readers open.

Between that rename and the one at the end of Write, `path` does not exist. AtomicFile::Read treats ENOENT as an ordinary answer: it returns nullopt without a log line. ReadValidated would go on to the `.bak`, but the service settings are loaded with plain Read, so they would look as if they had never been saved. A crash in that gap makes the state last beyond the process.

No crash is needed for the worse case. If the final rename fails, the `fail` lambda removes the temp file, logs and answers false, but nothing moves the `.bak` back. The header says that a failed Write leaves the current file as it was, and on this route it does not.

Take a file holding "old" with a `.bak` holding "older", on a file system without hard links, and a Write of "new" whose last rename fails. Under the present code "older" is unlinked, "old" moves to the `.bak` name, and the temp file with "new" is removed. The folder ends up with only the `.bak`, and Read of the main file gives nullopt. With the new order, "old" is copied and the copy replaces "older", while the main file is never touched. After the same failure, Read still gives "old" and the `.bak` also holds "old".

The early unlink has a problem of its own, even where links work. If neither the link nor the rename succeeds, Write reports a failure after it has already destroyed the older copy. The cure for both problems is the same: build the new backup under a temp name, then rename it over the `.bak`. The name then goes from the older copy to the newer one in one step, and `path` plays no part in that step.

One alternative is to keep the fallback rename and move the file back when the last step fails. That repairs the failure case, but not a crash, and not a reader that opens the file during the gap. Another is always to copy and drop hard links altogether. That would make every save read and write the old contents again, even where a link does the job for almost nothing. So I keep the link as the first choice and copy only when it fails.

The link needs a name that does not exist yet, so mkstemp does not suit it. I use the target's temp prefix followed by "bak". The suffix from mkstemp is six characters long, so the two kinds of name cannot collide. Because the prefix is the one RemoveStaleTemps looks for, a process that dies between the link and the rename leaves something that a later sweep removes. If such a name is still there when link runs, link fails and the copy takes over, which is still correct.

There is a trap in rename here. When both names already refer to the same file, POSIX has rename succeed and do nothing, so the source name survives. This happens after a write that stopped at AfterBackup: `path` and the `.bak` are then one inode. The next Write links a third name to it, and renaming that over the `.bak` changes nothing. KeepBackup therefore unlinks the temp name after the rename in either case, and puts the errno of the rename back so that the logged reason is the right one. In that example the folder ends with "new" in the main file, "old" in the `.bak`, and no leftover name.

The fallback copy has to be as careful as the main write: a temp file, all bytes, fsync, close, rename. Write already does this by hand, with an fd variable that is set to -1 and a lambda that cleans up. Duplicating that for a second temp file invites mistakes, so I put ownership in a small TempFile class that both use. Its destructor closes and unlinks whatever is left, and preserves errno so that a caller can still report the step that failed. The step names and the log texts in Write stay as they are.

The simulated crashes need attention, because a destructor that tidies up would undo what they are meant to show. At AfterTempWrite and AfterBackup the present code returns with the temp file still on disk. TempFile gets a Leave method for these two points, so the file remains for the next Write to sweep. At AfterRename the temp name is already gone, so nothing needs to be left.

KeepDamaged has a milder form of the same weakness. It uses copy_file directly onto the `.corrupt-` name, without a sync, so an interruption or a full disk can leave a truncated copy under a name that claims to be the evidence. Using the same copy routine means the name appears only after the bytes are complete and synced. It already holds writeMutex, so its temp file cannot be swept by a Write running at the same time. I reword the comment on the mutex to say so.

The copy carries over the permission bits, because mkstemp creates its file readable by the owner only, while both copy_file and the old rename kept the mode in practice. I do this as best effort: file systems without hard links often refuse mode changes as well, and that must not make a save fail. The copy reads in pieces, so it does not depend on the file's size. It also needs the same EINTR retry that Read has inline, so I move that retry into a helper used by both.

There is a cost. Where links fail, a save now needs room for the current file, the older `.bak`, the new bytes and one more copy for a moment, and it does more I/O. If the disk is too full for that copy, Write fails at its "backup" step where the rename would have gone through. I accept this, since both existing files are then left untouched, which is what a failed save is supposed to mean.

Tests should pin down that two saves after an AfterBackup stop leave no temp names, and that the `.bak` holds the previous contents each time. A directory in place of the `.bak` should make Write answer false and leave the main file readable. For KeepDamaged, the `.corrupt-` copy should equal the damaged bytes, including for an empty file, with nothing else new in the folder. The copy in KeepBackup is harder to reach on an ordinary test machine, because link succeeds there, so it probably needs a run on a file system without hard links.

@@ -24,7 +24,8 @@
 
 std::atomic<AtomicFile::CrashPoint> crashPoint{AtomicFile::CrashPoint::None};
 
-// Writes are rare; serialising them keeps one writer's stale-temp sweep away from another's live temp file.
+// Writes are rare; serialising them, and the copies of damaged files, keeps one writer's stale-temp sweep away
+// from another's live temp file.
 std::mutex writeMutex;
 // Targets whose folder holds no temp file of an interrupted write: swept once, again only after an
 // interrupted write. Listing the folder on every save cost more than the write itself. Guarded by writeMutex.
@@ -42,6 +43,15 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Like read(), but an interrupting signal does not end it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -56,11 +66,54 @@
   return true;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 std::string TempPrefix(const std::filesystem::path& path) {
   return path.filename().string() + ".tmp.";
 }
 
-// Temp files of writes that never reached their rename (a crash) are dead weight: nothing reads them.
+// A new temp file in the folder of `target`, under the name RemoveStaleTemps looks for. It is removed with
+// this object unless it was renamed or left. A failed step tells why in errno.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : name_((FolderOf(target) / (TempPrefix(target) + "XXXXXX")).string()),
+        fd_(::mkstemp(name_.data())),
+        onDisk_(fd_ >= 0) {}
+  ~TempFile() {
+    const int error = errno;  // of the step that failed: the caller may still report it
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(name_.c_str());
+    errno = error;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  bool Sync() { return ::fsync(fd_) == 0; }
+  bool Close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0;
+  }
+  bool RenameTo(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+  /// Leaves the file on disk, as a crash would.
+  void Leave() { onDisk_ = false; }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool onDisk_;
+};
+
+// Temp files of writes and copies that never reached their rename (a crash) are dead weight: nothing reads them.
 void RemoveStaleTemps(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const std::string prefix = TempPrefix(path);
   std::error_code error;
@@ -69,9 +122,35 @@
   }
 }
 
-// Keeps the current file as `.bak` without ever leaving a moment with no good file on disk: a hard link keeps
-// `path` in place; where links are not supported, a rename leaves the good file under the `.bak` name
-// instead. A file that failed to read is left out: the `.bak` already holds the last good copy.
+bool CopyBytes(int from, int to) {
+  std::string buffer(std::size_t{64} << 10, '\0');
+  while (true) {
+    const ssize_t n = ReadSome(from, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Copies `from` to `to` in the same folder. `to` takes its name only when the copy is complete and synced; on
+// failure it is as it was, and errno tells why. `from` stays in place throughout.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  TempFile temp(from);
+  // Best effort: a file system without hard links often has no file modes to set either.
+  struct stat info {};
+  if (temp.IsOpen() && ::fstat(source, &info) == 0) ::fchmod(temp.Descriptor(), info.st_mode & 07777);
+  const bool copied = temp.IsOpen() && CopyBytes(source, temp.Descriptor()) && temp.Sync() && temp.Close() &&
+                      temp.RenameTo(to);
+  const int error = errno;
+  ::close(source);
+  errno = error;
+  return copied;
+}
+
+// Keeps the current file as `.bak`. `path` stays in place, and so does the older `.bak` until the new one
+// takes its name: a hard link under a temp name, or a synced copy where links are not supported, is renamed
+// over it. A file that failed to read is left out: the `.bak` already holds the last good copy.
 bool KeepBackup(const std::filesystem::path& path) {
   const std::filesystem::path backup = AtomicFile::BackupPath(path);
   struct stat info {};
@@ -81,9 +160,15 @@
     return false;
   }
   if (damagedTargets.contains(path)) return true;
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
-  if (::link(path.c_str(), backup.c_str()) == 0) return true;
-  return ::rename(path.c_str(), backup.c_str()) == 0;
+  const std::filesystem::path linked = FolderOf(path) / (TempPrefix(path) + "bak");
+  if (::link(path.c_str(), linked.c_str()) != 0) return CopyWhole(path, backup);
+  const bool renamed = ::rename(linked.c_str(), backup.c_str()) == 0;
+  const int error = errno;
+  // Also after a success: rename() does nothing when the `.bak` is already a link to this same file, as a
+  // write interrupted after its backup leaves it.
+  ::unlink(linked.c_str());
+  errno = error;
+  return renamed;
 }
 
 // Only once the new file is in place: a crash before leaves the previous file and its copy, so at worst the
@@ -108,33 +193,33 @@
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, Backup backup) {
   std::lock_guard lock(writeMutex);
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(path);
   if (sweptTargets.insert(path).second) RemoveStaleTemps(path, folder);
   if (CrashesAt(CrashPoint::AfterSweep, path)) return false;
 
-  std::string temp = (folder / (TempPrefix(path) + "XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  TempFile temp(path);
+  if (!temp.IsOpen()) {
     Debug::LogError(fmt::format("AtomicFile: cannot write {}: {}", path.string(), ErrnoText()));
     return false;
   }
   auto fail = [&](std::string_view step) {
     std::string reason = ErrnoText();
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
     Debug::LogError(fmt::format("AtomicFile: cannot write {} ({}): {}", path.string(), step, reason));
     return false;
   };
-  if (!WriteAll(fd, bytes)) return fail("write");
-  if (::fsync(fd) != 0) return fail("fsync");
-  int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0) return fail("close");
-  if (CrashesAt(CrashPoint::AfterTempWrite, path)) return false;
+  if (!WriteAll(temp.Descriptor(), bytes)) return fail("write");
+  if (!temp.Sync()) return fail("fsync");
+  if (!temp.Close()) return fail("close");
+  if (CrashesAt(CrashPoint::AfterTempWrite, path)) {
+    temp.Leave();
+    return false;
+  }
   if (backup == Backup::Keep && !KeepBackup(path)) return fail("backup");
-  if (CrashesAt(CrashPoint::AfterBackup, path)) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+  if (CrashesAt(CrashPoint::AfterBackup, path)) {
+    temp.Leave();
+    return false;
+  }
+  if (!temp.RenameTo(path)) return fail("rename");
   damagedTargets.erase(path);
   if (CrashesAt(CrashPoint::AfterRename, path)) return false;
   if (backup == Backup::Drop && !DropBackup(path)) return false;
@@ -163,8 +248,7 @@
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) return fail(ErrnoText());
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -198,9 +282,8 @@
   const auto now = std::chrono::floor<std::chrono::seconds>(Clock::LocalNow());
   std::filesystem::path copy = path;
   copy += fmt::format(".corrupt-{:%Y%m%d-%H%M%S}", std::chrono::sys_seconds(now.time_since_epoch()));
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) {
-    Debug::LogError(fmt::format("AtomicFile: cannot keep {}: {}", path.string(), error.message()));
+  if (!CopyWhole(path, copy)) {
+    Debug::LogError(fmt::format("AtomicFile: cannot keep {}: {}", path.string(), ErrnoText()));
     return;
   }
   Debug::LogWarning(fmt::format("AtomicFile: {} cannot be read; kept as {}", path.string(), copy.string()));
